Server_Missile::Write_Flight mixes finding the missile task under way with the owner check and the packet writes, and its unchecked cast sits far from the test that makes it safe. Keep that test and cast together, with the same packets and results.

Write_Flight answers two separate questions in one condition. The first is whether the active order's current task is a missile task in PROCESS_ACTIVE, and the second is whether a player owns the missile. The answer to the first is then thrown away: the variable stays a plain Task pointer, and two Write_Int32 calls later it is cast to Task_Missile without a check. A comment has to explain that the cast depends on the Task_Interface comparison above it. Someone who reorders or loosens that condition could break the cast without touching its line.

I move the task question into a file-local function, Active_Flight_Task, which takes the order and returns either a Task_Missile pointer or null. The Task_Interface comparison and the cast then stand next to each other, and Write_Flight has only two null checks left. A dynamic_cast would also remove the distant dependency, but it would replace the interface id that the code already uses to identify task kinds. A private member function would need a header declaration for something that uses no member of the missile. The cast from the result of Get_Active_Order to Server_Order stays in Write_Flight, because it concerns the missile's own queue.

The function accepts a null order, since a missile without an active order is an ordinary case. Owning_Player is still called whatever the task lookup gives, and both checks still precede the first write. That order matters because Game_World calls Write_Flight without using its result, so a refused flight must leave nothing in the packet.

Take a missile with network id 34, owned by a player with id 7, whose current task is an active missile task. The present code writes 34, then 7, then the task's flight record, and returns true; the new code does the same. If that task is in PROCESS_NEW instead, both return false with the packet untouched. A test should pin down those two cases, along with a missing order, a current task of another kind and a missile without an owning player.

@@ -9,6 +9,18 @@
 #include "clientserver/Network_Packet.h"
 #include "objects/Task_Missile.h"
 #include "orders/Server_Order.h"
+
+namespace {
+// The missile task the order is working on; null without an order, and while its current task is of
+// another kind or not active. The Task_Interface test is what the unchecked cast relies on.
+const Task_Missile *Active_Flight_Task(const Server_Order *const order) {
+  const Task *const task = order != nullptr ? order->Current_Task() : nullptr;
+  if (task == nullptr || task->Task_Interface() != Task::TASK_MISSILE_ID || task->State() != PROCESS_ACTIVE) {
+    return nullptr;
+  }
+  return static_cast<const Task_Missile *>(task);
+}
+}  // namespace
 
 Server_Missile::Server_Missile(const int32_t networkId, Manifestor_Blueprint *const blueprint)
     : Server_Persistent(networkId),
@@ -83,17 +95,14 @@
 }
 
 bool Server_Missile::Write_Flight(Network_Packet &packet) const {
-  const auto *const order = static_cast<const Server_Order *>(Get_Active_Order());
-  const Task *const task = order != nullptr ? order->Current_Task() : nullptr;
+  const Task_Missile *const task = Active_Flight_Task(static_cast<const Server_Order *>(Get_Active_Order()));
   const Server_Side_Object *const player = Owning_Player();
-  // All tests come before the first write, so a false result leaves the packet untouched. The
-  // Task_Interface test is also what the unchecked cast to Task_Missile below relies on.
-  if (task == nullptr || task->Task_Interface() != Task::TASK_MISSILE_ID || task->State() != PROCESS_ACTIVE ||
-      player == nullptr) {
+  // Both tests come before the first write, so a false result leaves the packet untouched.
+  if (task == nullptr || player == nullptr) {
     return false;
   }
   packet.Write_Int32(Network_Id());
   packet.Write_Int32(player->Network_Id());
-  static_cast<const Task_Missile *>(task)->Write_Flight(packet);
+  task->Write_Flight(packet);
   return true;
 }
